The Abort/Retry/Ignore key wait maps a key to an answer through a separate helper whose -1 result means "no choice", then tests and casts that result. Put the key handling in one simple place, with the same answer for every key, so it reads at a glance.

At present `wait_choice` reads a byte with `console_wait_key`, deals with `EXTENDED_KEY` itself, and passes anything else to `choice_for`. That helper returns an `int` only so that it can use -1 for a byte that chooses nothing. `wait_choice` then checks `choice >= 0` and casts back to `uint8_t`. The sentinel has to be negative because `CRITICAL_IGNORE` is 0 and is a real answer. So the widening, the test and the cast all exist only to carry a result between two functions, and the decision about one key is split across both.

I will switch on the byte directly inside the loop and return the `CRITICAL_` constants from the cases. With no intermediate result, the -1, the comparison and the cast are no longer needed. `EXTENDED_KEY` becomes a case beside the letters, so everything a first byte can mean is in one list. I considered keeping `choice_for` and giving it a flag or an optional result, but that would only replace one way of saying "nothing chosen" with another. The loop already expresses it by going round again.

The extended key needs care. Its case must still read the second byte and discard it, then go back to the top of the loop. A `break` there leaves only the switch, and since nothing follows the switch in the loop body, the next iteration waits for a new key. The comment about F7 and Alt-F2 therefore stays true. For the bytes 0, 65, 'r', the present code discards 65, which is the value of 'A', and returns `CRITICAL_RETRY`, which is 1. The new code does the same.

For 'x' followed by 'I', the present code gets -1, loops, then returns `CRITICAL_IGNORE`, which is 0. In the new code 'x' reaches the default case, and 'I' returns the same 0. A test should pin down both sequences, along with both letter cases of each answer. The signature of `wait_choice` does not change, so the code that calls it needs no adjustment.

@@ -43,27 +43,17 @@
 char text_field[FIELD_BYTES];
 uint8_t popup_save_buffer[POPUP_SAVE_BYTES];
 
-// The answer for a key byte, or -1 for a byte that chooses nothing.
-int choice_for(uint8_t key) {
-    switch (key) {
-    case 'A': case 'a': return CRITICAL_ABORT;
-    case 'R': case 'r': return CRITICAL_RETRY;
-    case 'I': case 'i': return CRITICAL_IGNORE;
-    default: return -1;
-    }
-}
-
 // A function or cursor key is one press of two bytes: its scan code is taken with it, so that
 // F7 or Alt-F2 never passes for a letter.
 uint8_t wait_choice() {
     for (;;) {
-        uint8_t key = console_wait_key();
-        if (key == EXTENDED_KEY) {
-            console_wait_key();
-            continue;
+        switch (console_wait_key()) {
+        case 'A': case 'a': return CRITICAL_ABORT;
+        case 'R': case 'r': return CRITICAL_RETRY;
+        case 'I': case 'i': return CRITICAL_IGNORE;
+        case EXTENDED_KEY: console_wait_key(); break;
+        default: break;  // a byte that chooses nothing
         }
-        int choice = choice_for(key);
-        if (choice >= 0) return static_cast<uint8_t>(choice);
     }
 }
 }  // namespace
